The advertisement tests say little about the edit save. They check that it refuses an id that names no row, and that a row may keep its own code. Nothing shows that an edit is refused for a bad code, for a code another advertisement uses, or for a link or file address that would run script. Nothing shows either that a refused edit leaves the row and its script alone. Please cover those cases, along with a code of the full 50 characters, a plain GET of the edit save, and an edit by an administrator who holds only XT_Manage_AD.

The edit save is the action modisave of the admin_ad page. The present lines post to it in three spots: the change of TextOnly to a new text, the loop over bad ids, and the change of "taken" to "Taken". The loop pins refusals, but only for an id that is not a number, an empty id and an id past the existing row. In each of those the form is the harmless Ad("fresh", "0"), so the refusal always concerns the id and never what the form holds.

That matters because an edit can do as much harm as an add. The code becomes the script's file name, and the addresses end up in pages that visitors open. The page's own header states that the saves, in the plural, refuse a code that is not made of letters, digits, "_" and "-", or that another advertisement has, as well as an address that would run script. If the edit save lost one of these checks, the three present uses would still pass.

An edit also has a failure that an add does not. A refused add should leave no new row, which a row count can show. A refused edit has an existing row to damage, and the count stays the same whether or not that row is overwritten. So the new checks have to look at the row itself, not only at Count().

I therefore read the row back as one string of code, kind, text and height joined by "|". The query runs straight on the SQLite file, so the "||" operator is available. I keep to these four columns because the tests already use them by name in SQL. The link, the file address and the width are covered differently: the script written from the row contains all three, so comparing the script after the refusals covers them too.

The new test stores "other", a text, and "kept", an image with the text "before", the link "#", a file address, width 468 and height 60. The row then reads "kept|0|before|60". The forms that must be refused carry the text "after" and a kind other than 0, so even a partial write would change the string. After each of them the row has to read the same as before.

Take the code "OTHER" posted to the row "kept". Under the present lines no edit ever asks for a code that belongs to another row, so a save that accepted it would go unnoticed. With the new test, the answer must contain the going-back text in its alert, and the row must still read "kept|0|before|60". A save that let it through would leave "OTHER|2|after|0" and fail the comparison.

For these refusals I check only that the alert ends in the going-back text kBack, and I do not repeat a message for each case. The two saves probably share their messages, but the header promises only that they refuse and that refusals go through AlertBack. The row comparison is the stronger half of the check anyway. For the same reason I stay with codes and addresses, which the header names for both saves.

The limit deserves a case on both sides. A code of 51 characters is among the refused forms, and a code of 50 has to be accepted. I place the accepted edit last in the test, once the refusals have been checked. The row then reads fifty "k" characters followed by "|2|after|0", because Ad gives a height of "0" when none is named. The next JS action must write js/ad/ plus that code plus .js with the plain text, as the row has no link. This also shows that the edit save still works after a run of refusals.

A GET of modisave carrying new values is the remaining way in. The page takes changes only from a posted form, so the row must not move. I do not compare the message here, because the unchanged row is what counts. The row count of 2 and a fresh run of the JS action follow, and the script for "kept" must equal the exact image markup with width 468 and height 60.

The address of the edit save is now spelled out three times, and the new test would add more copies. A fixture helper beside Add takes that over. It needs two forms: one takes the id as text, since the loop sends "x" and an empty id, and the other takes the int64_t that IdOf returns. The three present posts move to it with the same address, form and expected messages, so no existing check is lost.

Those places can also say a little more at almost no cost. After the edit of TextOnly, the same id must still answer to that code and there must still be four rows, which rules out a save that inserts instead of updating. After the loop over bad ids, "taken" must still belong to the same id, so "fresh" was not written over it. After the accepted change of letter case, "Taken" must be found under that id, which proves that the new spelling is stored.

The rights test signs in an administrator who holds only XT_Manage_AD and checks that adding works. Editing belongs to the same page and the same right, so I let that account edit the row it has just added. The check that one row exists comes right after and then covers both steps. The comment there speaks only of adding, so it has to mention editing as well, and the comment at the top of the file should say that refusals are covered for both saves.

@@ -1,6 +1,7 @@
 // The advertisement page through the host: advertisements of every kind added, listed by kind
 // and written as scripts by the JS action; the codes a file may be named by; refusals that store
-// nothing; the right every page of the design folder needs; a script that cannot be written.
+// nothing, for the add and the edit save; the right every page of the design folder needs; a
+// script that cannot be written.
 #include "design/advert.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
   }
   HttpAnswer Add(const Form& form) {
     return site_.Post("/admin.asp?m=admin_ad&action=addsave", form);
+  }
+  // Posts the edit form of one row; the id may be text, so a test can send one that is no number.
+  HttpAnswer Edit(const std::string& id, const Form& form) {
+    return site_.Post("/admin.asp?m=admin_ad&action=modisave&id=" + id, form);
+  }
+  HttpAnswer Edit(int64_t id, const Form& form) { return Edit(std::to_string(id), form); }
+  // The stored code, kind, text and height of a row joined by "|", to compare before and after.
+  std::string RowOf(int64_t id) {
+    return site_.SqlValue(
+        "select d_code || '|' || d_type || '|' || d_text || '|' || d_height "
+        "from Vantrel_AD where d_id = " +
+        std::to_string(id));
   }
   // Posts with an empty form, because the script action also refuses GET; it rewrites one file
   // js/ad/<code>.js per stored row.
@@ -97,9 +110,10 @@
   EXPECT_TRUE(Contains(edit, "window.open('?m=uploadfile&type='+type+'&lm=ad&field=myform.d_src'"));
   EXPECT_TRUE(Contains(
       edit, "action='?m=admin_ad&amp;action=modisave&amp;id=" + std::to_string(text_only) + "'"));
-  HttpAnswer saved =
-      site_.Post("/admin.asp?m=admin_ad&action=modisave&id=" + std::to_string(text_only),
-                 Ad("TextOnly", "2", "新的文字"));
+  HttpAnswer saved = Edit(text_only, Ad("TextOnly", "2", "新的文字"));
+  // The row keeps its id and no other row is added.
+  EXPECT_EQ(IdOf("TextOnly"), text_only);
+  EXPECT_EQ(Count(), 4);
   EXPECT_TRUE(Contains(saved.text, "广告修改保存成功！"));
   EXPECT_EQ(site_.FileText("js/ad/TextOnly.js"), HtmlToJsWrite("只有文字"));
   MakeJs();
@@ -194,16 +208,13 @@
   for (const std::string& bad : std::vector<std::string>{"x", "", std::to_string(id + 9)}) {
     EXPECT_EQ(AlertText(site_.Get("/admin.asp?m=admin_ad&action=modi&id=" + bad).text),
               "无效的ID号，请点击页面链接操作！" + std::string(kBack));
-    EXPECT_EQ(
-        AlertText(
-            site_.Post("/admin.asp?m=admin_ad&action=modisave&id=" + bad, Ad("fresh", "0")).text),
-        "无效的ID号，请点击页面链接操作！" + std::string(kBack));
-  }
+    EXPECT_EQ(AlertText(Edit(bad, Ad("fresh", "0")).text),
+              "无效的ID号，请点击页面链接操作！" + std::string(kBack));
+  }
+  EXPECT_EQ(IdOf("taken"), id);
   // Its own code is no clash for the row being edited.
-  EXPECT_TRUE(Contains(
-      site_.Post("/admin.asp?m=admin_ad&action=modisave&id=" + std::to_string(id), Ad("Taken", "1"))
-          .text,
-      "广告修改保存成功！"));
+  EXPECT_TRUE(Contains(Edit(id, Ad("Taken", "1")).text, "广告修改保存成功！"));
+  EXPECT_EQ(IdOf("Taken"), id);
   // A tick list holding anything other than ids is refused outright rather than deleting.
   EXPECT_EQ(
       AlertText(site_.Post("/admin.asp?m=admin_ad&action=del", {{"checkid", "1) or (1=1"}}).text),
@@ -218,6 +229,50 @@
   }
   EXPECT_EQ(Count(), 1);
   EXPECT_FALSE(std::filesystem::exists(site_.Disk("js/ad/Taken.js")));
+}
+
+// An edit keeps to the rules for codes and addresses; a refused one leaves the row and its script
+// as they were.
+TEST_F(AdvertTest, EditsKeepToTheRulesForCodesAndAddresses) {
+  Add(Ad("other", "2", "t"));
+  Add(Ad("kept", "0", "before", "#", "/uploadfile/ad/1.gif", "468", "60"));
+  const int64_t id = IdOf("kept");
+  const std::string row = "kept|0|before|60";
+  ASSERT_EQ(RowOf(id), row);
+  // "OTHER" is the code of the other row in capitals.
+  const std::vector<Form> refused = {
+      Ad("", "2", "after"),
+      Ad(std::string(51, 'c'), "2", "after"),
+      Ad("../../admin/admin", "2", "after"),
+      Ad("a b", "2", "after"),
+      Ad("广告", "2", "after"),
+      Ad("OTHER", "2", "after"),
+      Ad("kept", "2", "after", " JavaScript:fetch('admin.asp')"),
+      Ad("kept", "1", "after", "", "data:text/html,x"),
+  };
+  for (const Form& form : refused) {
+    // The code, the link and the file address of the form.
+    SCOPED_TRACE(form[0].second + " " + form[3].second + " " + form[4].second);
+    HttpAnswer answer = Edit(id, form);
+    EXPECT_TRUE(Contains(AlertText(answer.text), kBack)) << answer.text;
+    EXPECT_EQ(RowOf(id), row);
+  }
+  // A plain address with new values changes nothing either.
+  site_.Get("/admin.asp?m=admin_ad&action=modisave&d_code=got&d_type=2&d_text=after&id=" +
+            std::to_string(id));
+  EXPECT_EQ(RowOf(id), row);
+  EXPECT_EQ(Count(), 2);
+  MakeJs();
+  EXPECT_EQ(site_.FileText("js/ad/kept.js"),
+            HtmlToJsWrite("<a href='#' target='_blank'><img border=0 src='/uploadfile/ad/1.gif' "
+                          "width='468' height='60' alt='before'></a>"));
+
+  // A code of the full 50 characters is taken and names the next script.
+  const std::string longest(50, 'k');
+  EXPECT_TRUE(Contains(Edit(id, Ad(longest, "2", "after")).text, "广告修改保存成功！"));
+  EXPECT_EQ(RowOf(id), longest + "|2|after|0");
+  MakeJs();
+  EXPECT_EQ(site_.FileText("js/ad/" + longest + ".js"), HtmlToJsWrite("after"));
 }
 
 // A script that cannot be written is named in the report while the other scripts are still
@@ -264,9 +319,10 @@
   // None of the refused POSTs stored a row.
   EXPECT_EQ(Count(), 0);
   site_.ClearCookies();
-  // XT_Manage_AD alone is enough to add an advertisement.
+  // XT_Manage_AD alone is enough to add an advertisement and to edit it.
   ASSERT_EQ(site_.SignIn("adman", "password1").status, 302);
   EXPECT_TRUE(Contains(Add(Ad("allowed", "2", "t")).text, "广告增加保存成功！"));
+  EXPECT_TRUE(Contains(Edit(IdOf("allowed"), Ad("allowed", "2", "u")).text, "广告修改保存成功！"));
   EXPECT_EQ(Count(), 1);
 }
 
